When one of the quote lists no longer matches its text file, the line-for-line test says only that a comparison was false and which category it was in. With a hundred or more quotes in most categories, someone then has to hunt for the line, and a difference such as a stray carriage return is easy to miss. The failure should give the file and line of the first difference and show what the list and the file hold there. The storage comparison should likewise say which category failed. What passes today must still pass, and the reported location should itself be tested.

The line-for-line test reads a category's file into lines and wraps std::ranges::equal in EXPECT_TRUE. That check is strict enough, because it fails on any differing text and on a differing count. The trouble is that std::ranges::equal returns a plain bool. By the time GoogleTest prints the failure, the position and the two texts are gone, and all that remains is the expression, the value false and the category name from SCOPED_TRACE.

Suppose a dreams list holds "a" and "b", while its file holds "a" and then "b" followed by a carriage return. Today the test fails under the dreams trace and says nothing more. What I want to read is dreams.txt:2, with "b" on the list side and "b\r" on the file side. That points straight at the line to open, and it also shows a character that an editor probably hides.

std::ranges::mismatch fits this well. It walks both ranges with the same default equality as std::ranges::equal, and it returns the two iterators at which it stopped. If both iterators are at the end, the ranges have the same length and the same texts, which is exactly when std::ranges::equal returns true. So the condition for passing does not move; only the information available on failure grows. The result goes into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

The obvious alternative is a loop with EXPECT_EQ on each pair of texts. It would show both texts, but a single line missing near the top of a file would shift every later pair and produce a long run of failures with one cause. It would also need a separate check for the count. Stopping at the first difference gives one message per category, and the outer loop still goes on to the remaining categories because the check stays an EXPECT.

The length cases need care, since one iterator can be at its end while the other is not, and dereferencing the finished one would be undefined. I test each side before reading it and print the word nothing for a side that has run out. A file that yields no lines against a non-empty list is therefore reported at line 1, with nothing on the file side. For the location I use catalogue_test::textLocation, which takes a zero-based position and adds one, so the number matches what an editor shows. Both texts go through testing::PrintToString, which quotes them and escapes control characters. I convert the std::string_view to std::string first, so that the output does not depend on how the installed GoogleTest prints views.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its failing path deserves a test. Passing the success list without its last quote gives a known difference. The catalogue's table puts that category at 163 quotes, so the shortened list has 162 and the first difference is at position 162, which must be reported as success.txt:163. I take the position from success.size() instead of writing the number again. The test checks that the result is false and that the message starts with that location followed by a colon. It leaves the quoted texts out, because their exact form belongs to GoogleTest.

The test that compares data pointers and sizes has the same weakness in a smaller form. Its failure shows two addresses or two sizes, but not which category the loop had reached. No line number makes sense there, since the check concerns whole lists, so a SCOPED_TRACE with the category name is enough. The loop index is safe for kCategories, because quoteTexts and kCategories both have eleven entries and the assertion before the loop ties first.size() to quoteTexts.

The comment at the top describes how the lists are compared with their files, so it should mention the new helper. The comment about std::ranges::equal goes, because it would describe a call that is no longer there; the point about differing counts moves to the helper. No new include is needed: std::ranges::mismatch lives in the algorithm header, as std::ranges::equal does.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-category quote lists from quotesByCategory against the category text files and
  * against the constant texts in catalogue::quoteTexts. textFileLines reads a category file and
- * splits it on newlines so each list can be compared with its file line by line. Fixed numbers pin
+ * splits it on newlines so each list can be compared with its file line by line. matchesTextFile
+ * makes that comparison and names the first line where list and file differ. Fixed numbers pin
  * the list count, the total number of quotes and the longest text. An address comparison shows
  * that each list refers to the same storage as the constant texts, and that repeated calls return
  * one object.
@@ -46,6 +47,27 @@
   return lines;
 }
 
+// Succeeds when the list holds exactly the lines of the category's text file. A failure gives the
+// file and line of the first difference and what each side holds there.
+testing::AssertionResult matchesTextFile(std::size_t category, QuoteList list) {
+  const std::vector<std::string> lines = textFileLines(kCategories[category].name);
+  // mismatch stops at the first differing pair or at the end of the shorter side, so a difference
+  // in count also fails.
+  const auto [text, line] = std::ranges::mismatch(list, lines);
+  if (text == list.end() && line == lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString quotes the text and escapes control characters, so a stray carriage return
+  // shows.
+  const std::string listed =
+      text == list.end() ? "nothing" : testing::PrintToString(std::string(*text));
+  const std::string written = line == lines.end() ? "nothing" : testing::PrintToString(*line);
+  const auto position = static_cast<std::size_t>(text - list.begin());
+  return testing::AssertionFailure()
+         << catalogue_test::textLocation(category, position) << ": the list holds " << listed
+         << ", the file holds " << written;
+}
+
 TEST(QuotesByCategory, HoldsElevenListsOf1424QuotesInAll) {
   const auto& lists = quotesByCategory();
   ASSERT_EQ(lists.size(), 11u);
@@ -62,11 +84,20 @@
   ASSERT_EQ(lists.size(), kCategories.size());
   for (std::size_t category = 0; category < lists.size(); ++category) {
     SCOPED_TRACE(kCategories[category].name);
-    const std::vector<std::string> lines = textFileLines(kCategories[category].name);
-    // ranges::equal compares each text with the line at the same position, and a difference in
-    // count also fails.
-    EXPECT_TRUE(std::ranges::equal(lists[category], lines));
+    EXPECT_TRUE(matchesTextFile(category, lists[category]));
   }
+}
+
+// The comparison above must notice a list that ends too early and point at the missing line.
+TEST(QuotesByCategory, MissingLastTextIsReportedByFileAndLine) {
+  const QuoteList success = quotesByCategory().at(catalogue_test::kSuccessIndex);
+  ASSERT_FALSE(success.empty());
+  const std::size_t last = success.size() - 1;
+  const testing::AssertionResult result =
+      matchesTextFile(catalogue_test::kSuccessIndex, success.first(last));
+  EXPECT_FALSE(result);
+  const std::string location = catalogue_test::textLocation(catalogue_test::kSuccessIndex, last);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with(location + ":")) << result.message();
 }
 
 TEST(QuotesByCategory, LongestTextOf344CharactersComesBackWhole) {
@@ -93,6 +124,7 @@
   EXPECT_EQ(&first, &second);
   ASSERT_EQ(first.size(), catalogue::quoteTexts.size());
   for (std::size_t category = 0; category < first.size(); ++category) {
+    SCOPED_TRACE(kCategories[category].name);
     // Equal data pointers and sizes mean each list refers to the same characters as the constant
     // text.
     EXPECT_EQ(first[category].data(), catalogue::quoteTexts[category].data());
